Histogram building treats every list of rows as scattered. A root node holds its rows in consecutive ascending order, yet the kernels still read each row id from the list and issue software prefetches that were meant for the gappy rows of child nodes. On narrow matrices that overhead is large next to the few cells per row. Whole-row builds, dense and sparse, should recognise consecutive rows and accumulate them without reading ids or prefetching. Lists in any other order must still work, the sums must stay bit-identical, and feature-group builds should stay as they are.

The dense and the sparse kernel both take their rows as a `std::span<const uint32_t>` and have no notion of what that list looks like. Each computes `ahead`, the number of leading rows for which it touches memory further down the list, purely from the length `n`. So the decision to prefetch depends only on how many rows there are, and a list that counts up by one gets the same treatment as a list full of gaps.

That matters because consecutive rows are a regular case. The partitioner starts with rows 0 to `n_rows` - 1 in the root's range, so every chunk of the root is a run of consecutive ids. For such a chunk the rows of a dense index follow one another in memory, as do the gradient pairs. In the sparse case the row offsets and the stored entries are sequential too. Hardware prefetchers handle forward streams like these, so the explicit prefetches are probably pure overhead there, and so is loading an id that is known in advance.

The numbers for one full chunk make this concrete. With 4096 rows the dense kernel gets `ahead` = 4096 - 32 - 8 = 4056, so 507 of its 512 eight-row steps enter the prefetch branch. The sparse kernel has `far` = 64 and `ahead` = 4032, so 4032 of its 4096 rows go through the loop that prefetches. If the chunk is rows 0 to 4095, both values should be 0. On a matrix with only a handful of features, the work per row is small enough for this to count.

The kernels only need two things from their rows: a size and an element access. So I make them templates on the row type as well as on the bin type, and add a small `RowRun` that holds `first` and `count` and computes `first + i` instead of loading it. The accumulation loops stay as they are, which keeps one body per layout and avoids a second copy of the eight-row stepping that could drift from the first.

The prefetch decision moves into two overloads of `prefetch_end`. For a span it returns exactly what the present expressions return: the size minus the distance when the list is longer than the distance, and 0 otherwise. For a `RowRun` it returns 0. An alternative is to keep the span and merely force `ahead` to 0 for consecutive rows, but that still loads every id. Because the choice is made by type, the compiler can drop the prefetch branch from the run version entirely.

Detection has to be exact, because `RowRun` replaces the ids rather than just hinting at them. Comparing only the ends is tempting: `rows.back() - rows.front() == rows.size() - 1` is sufficient for ascending distinct ids. But the kernels do not demand sorted input today. The list 5, 9, 7, 8 passes the ends test, since 8 - 5 is 3, yet reading it as 5, 6, 7, 8 would add the wrong pair. So `is_row_run` uses the ends as a quick rejection and then compares every id with the one expected at its position.

The cost of that check is modest. A child's chunk such as rows 0, 2, 4 up to 8190 has ends 8190 apart against the 4095 required, so it is rejected after two loads and goes down the existing list path with the same `ahead` as before. Only a list that passes the ends test is scanned in full, and then it is one simple pass over 32-bit integers without an early exit, which the compiler can vectorise. If the scan succeeds, the kernel no longer needs the list at all.

The place to decide is `IndexView::rows`, which already picks the dense or the sparse kernel. It receives one list at a time, and in the blocked builds that list is probably a single row chunk, so each chunk is judged on its own. That is better than judging a whole node: a child whose rows are consecutive only in part, for instance after a split on a column that grows with the row number, still benefits in the chunks that qualify. It also means that a root's ids are not rescanned for each of its blocks.

I leave `feature_groups` on the list path on purpose. A group there usually reads only features `f_begin` to `f_end` of each row, so even with consecutive rows the accessed bytes are slices separated by gaps of the remaining features. On a wide matrix those gaps can defeat the hardware prefetcher, and the explicit prefetches still have a purpose. Passing a span keeps that call compiling against the templated kernel, since `Rows` is simply deduced as the span type. A short comment records why it differs.

The small cases need a look. An empty list is rejected before `front` and `back` are read and takes the list path, as it does today. A single row is trivially a run, and with `count` 1 it ends up in the same one-row arithmetic. Unsigned wrap-around is not a problem: the ends are subtracted in 64 bits, so a descending list gives a huge difference and is rejected, and once the ends test passes, `first + i` never exceeds the last id.

The results must not move, because the order of the additions defines every bin's sum. For rows 5, 6, 7, 8 the present code loads those four ids and adds their pairs in that order. With `RowRun{5, 4}` the element access yields 5, 6, 7, 8, and the same additions follow in the same order, so the doubles are identical bit for bit. The opening comment of the file says that the kernels are templated once on the bin type, which stops being the full story, so I bring it up to date.

A test should compare `build_hist` with a plain reference loop using exact equality, on both a dense and a sparse index. Useful lists are a long run that starts at a nonzero row, the same run with one id missing, a run shorter than eight rows, and an unordered list such as 5, 9, 7, 8 whose ends look consecutive. The last one pins down the full scan. The speed gain is an expectation from the access pattern, so it still has to be confirmed with a benchmark on a narrow matrix.

@@ -1,6 +1,7 @@
-// Histogram kernels and the block plan. The kernels are templated once on the bin type and
-// dispatched once per build; every bin's sum is formed in row order within a chunk, chunks in
-// block order, blocks in index order, which is what makes the result thread-count independent.
+// Histogram kernels and the block plan. The kernels are templated on the bin type, dispatched once
+// per build, and on the form of the rows, a list of ids or a run of consecutive ones, dispatched
+// once per list; every bin's sum is formed in row order within a chunk, chunks in block order,
+// blocks in index order, which is what makes the result thread-count independent.
 #include "tree/hist/histogram.h"
 
 #include <algorithm>
@@ -46,19 +47,58 @@
   e.sum_hess += p.hess;
 }
 
-// Features [f_begin, f_end) of the listed rows of a dense index. Rows go eight at a time so that
-// one load of a feature's offset and one loop step serve eight cells; within a feature the rows
-// are added in order, so every bin still sums its rows in row order.
-template <class Bin>
-void accumulate_dense(GradStats* hist, std::span<const uint32_t> rows, const Bin* index,
-                      const uint32_t* offsets, uint64_t stride, uint64_t f_begin, uint64_t f_end,
+// The rows first, first + 1, ..., first + count - 1. The kernels take it in place of a list of
+// such ids: they then load no ids, and whole index rows and pairs are read front to back, which
+// the hardware prefetches by itself.
+struct RowRun {
+  uint32_t first;
+  uint64_t count;
+
+  uint64_t size() const { return count; }
+  uint32_t operator[](uint64_t i) const { return first + static_cast<uint32_t>(i); }
+};
+
+// Whether `rows` lists consecutive ascending ids. The two ends reject a list with gaps at once;
+// the ids between them are compared too, since a list need not be ascending.
+bool is_row_run(std::span<const uint32_t> rows) {
+  if (rows.empty() || uint64_t{rows.back()} - rows.front() != rows.size() - 1) return false;
+  const RowRun run{rows.front(), rows.size()};
+  uint32_t differing = 0;
+  for (uint64_t i = 0; i < run.count; ++i) differing |= rows[i] ^ run[i];
+  return differing == 0;
+}
+
+// Calls `f` with `rows`, turned into a RowRun when it lists one.
+template <class F>
+void with_row_ids(std::span<const uint32_t> rows, F&& f) {
+  if (is_row_run(rows)) {
+    f(RowRun{rows.front(), rows.size()});
+  } else {
+    f(rows);
+  }
+}
+
+// The number of leading rows at which a kernel prefetches rows up to `distance` ahead: those that
+// have such a row in a list, none in a run.
+uint64_t prefetch_end(std::span<const uint32_t> rows, uint64_t distance) {
+  return rows.size() > distance ? rows.size() - distance : 0;
+}
+uint64_t prefetch_end(const RowRun&, uint64_t) { return 0; }
+
+// Features [f_begin, f_end) of the given rows of a dense index; `Rows` is a span of row ids or a
+// RowRun. Rows go eight at a time so that one load of a feature's offset and one loop step serve
+// eight cells; within a feature the rows are added in order, so every bin still sums its rows in
+// row order.
+template <class Bin, class Rows>
+void accumulate_dense(GradStats* hist, const Rows& rows, const Bin* index, const uint32_t* offsets,
+                      uint64_t stride, uint64_t f_begin, uint64_t f_end,
                       const GradientPair* gpair) {
   // No features (a matrix without columns) means nothing to add and no bins to touch ahead.
   if (f_begin == f_end) return;
   constexpr uint64_t kStep = 8;
   const uint64_t n = rows.size();
   // Rows ahead are touched before they are needed; a row's bins may straddle two cache lines.
-  const uint64_t ahead = n > kPrefetchRows + kStep ? n - kPrefetchRows - kStep : 0;
+  const uint64_t ahead = prefetch_end(rows, kPrefetchRows + kStep);
   uint64_t i = 0;
   for (; i + kStep <= n; i += kStep) {
     if (i < ahead) {
@@ -87,10 +127,10 @@
   }
 }
 
-// The stored entries of the listed rows of a sparse index, whose bins are global.
-template <class Bin>
-void accumulate_sparse(GradStats* hist, std::span<const uint32_t> rows, const Bin* index,
-                       const uint64_t* row_ptr, const GradientPair* gpair) {
+// The stored entries of the given rows of a sparse index, whose bins are global; `Rows` as above.
+template <class Bin, class Rows>
+void accumulate_sparse(GradStats* hist, const Rows& rows, const Bin* index, const uint64_t* row_ptr,
+                       const GradientPair* gpair) {
   const uint64_t n = rows.size();
   const auto row_step = [&](uint32_t r) {
     const Pair64 p = widen(gpair[r]);
@@ -99,7 +139,7 @@
   };
   // Two stages: a row's offsets are fetched twice as far ahead as its bins, which need them.
   const uint64_t far = 2 * kPrefetchRows;
-  const uint64_t ahead = n > far ? n - far : 0;
+  const uint64_t ahead = prefetch_end(rows, far);
   uint64_t i = 0;
   for (; i < ahead; ++i) {
     __builtin_prefetch(row_ptr + rows[i + far]);
@@ -119,12 +159,14 @@
   const GradientPair* gpair;
 
   void rows(std::span<GradStats> hist, std::span<const uint32_t> rows) const {
-    if (gidx.dense) {
-      accumulate_dense(hist.data(), rows, index, gidx.offsets.data(), gidx.row_stride, 0,
-                       gidx.row_stride, gpair);
-    } else {
-      accumulate_sparse(hist.data(), rows, index, gidx.row_ptr.data(), gpair);
-    }
+    with_row_ids(rows, [&](const auto& ids) {
+      if (gidx.dense) {
+        accumulate_dense(hist.data(), ids, index, gidx.offsets.data(), gidx.row_stride, 0,
+                         gidx.row_stride, gpair);
+      } else {
+        accumulate_sparse(hist.data(), ids, index, gidx.row_ptr.data(), gpair);
+      }
+    });
   }
 
   // Chunks block, block + blocks, ... of `rows`.
@@ -145,6 +187,8 @@
     parallel_for(0, groups, [&](size_t g) {
       const uint64_t f_begin = g * n_features / groups;
       const uint64_t f_end = (g + 1) * n_features / groups;
+      // Always as a list of ids, which is prefetched: a group usually reads a slice of each row,
+      // so even consecutive rows leave gaps between the bins it needs.
       for (uint64_t c = block; c < chunks; c += blocks) {
         const uint64_t begin = c * kHistRowChunk;
         accumulate_dense(hist.data(),
